The dispatcher answers two questions about a full kernel name: is it in the kernel table, and is it built. Each answer has its own exact-name comparison. The built check also carries a private copy of every kernel name, generated from the kernel list a second time, so the name spelling and the comparison rule must be kept in agreement by hand. Keep the kernel names in one place and let both questions use the same exact-name rule. Answers for full, partial, unknown and null names must stay as they are, and prefix dispatch must not change.

MP_IsKernelBuilt and MP_IsDispatcherKernel both start from a full kernel name and both need an exact comparison, but they get there by different routes. MP_IsDispatcherKernel asks MP_FindDispatcherKernel for an index and then confirms the entry at that index with strcmp. MP_IsKernelBuilt ignores kKernelTable and walks a function-local array, kStates, with its own strcmp loop.

The kStates array is the larger part of the duplication. It includes MP_KernelList.h again and builds "MP_calcPixel" #name again, only to attach a bool to each name. The same strings already stand in kKernelTable, in the same order, because both arrays come from the same list. If someone changes how the table spells its names and forgets kStates, the file still compiles, and MP_IsKernelBuilt then answers false for names that the dispatcher accepts.

The route through MP_FindDispatcherKernel is also indirect. That function returns the last table name that begins with the given name, so MP_IsDispatcherKernel takes a prefix match and then filters it down to an exact one. This gives the right answer only as long as no kernel name is the beginning of another, which is what MP_NameMatch.h states. An exact question does not need to rest on that property.

I want one exact lookup over kKernelTable that returns an index, with the built state stored at the same index. The lookup is findExactKernel in the anonymous namespace, and it returns -1 when there is no such kernel. MP_IsDispatcherKernel then only checks that the index is not negative, and MP_IsKernelBuilt uses the index to read kKernelBuilt.

The most obvious alternative is a built member in SKernelTableEntry. That struct is declared in MP_Dispatcher.h, and the dispatcher tests build tables of their own from it for MP_DispatchKernelInTable. The extra field would mean nothing to those tables, and the dispatch loop would never read it. A private row type that holds name, entry and state does not work either, because MP_DispatchKernelInTable takes a plain pointer to SKernelTableEntry and steps through it by that size.

So the state goes into a parallel array of bool. The list is still included once for the table and once for the states, but the second inclusion now yields nothing except true or false, and no name is spelled twice. Parallel arrays are only safe while their indexes agree. The order agrees because both expand the same list with one element per MP_KERNEL line, and a static_assert on the two sizes catches an expansion that stops producing one element per kernel. I also add a comment at the table that points to kKernelBuilt, since someone who changes only the table could otherwise miss the pairing.

For the sizes I use std::size, which needs <iterator>. The dispatcher tests already use std::size, so the language version is probably not a concern for the engine either. Writing kKernelCount with the same call keeps one way of counting elements in the namespace instead of mixing it with the sizeof division. The value of kKernelCount does not change.

Take "MP_calcPixelTMmean", which begins several kernel names but is not one itself. Today MP_IsDispatcherKernel gets a non-negative index for it, strcmp against that entry's longer name is not 0, and the result is false. MP_IsKernelBuilt compares it with each name in kStates, finds no equal one and returns false. With the new lookup, no strcmp over kKernelTable gives 0, findExactKernel returns -1, and both functions return false.

Now take the full name "MP_calcPixelWarp", which the kernel list marks as built. Today MP_IsDispatcherKernel finds its index and confirms it with strcmp, while MP_IsKernelBuilt finds the same string in kStates and returns true. Afterwards findExactKernel returns the entry's index in kKernelTable, MP_IsDispatcherKernel returns true because the index is at least 0, and MP_IsKernelBuilt returns kKernelBuilt at that index, which is true. A kernel marked notbuilt would still be a dispatcher kernel and would still give false for the built question.

Null and empty names need some care. MP_IsKernelBuilt returns false for null through its own check, and MP_IsDispatcherKernel does so because the prefix lookup matches nothing for a null name. Putting the null check in findExactKernel covers both callers before strcmp can see the pointer. An empty string begins every table name, so today it gets a valid index and is then rejected by strcmp. In the new lookup it equals no entry, so the answer is still false.

MP_FindDispatcherKernel stays as it is. MP_Classify.cpp passes its result on to obtain names and device rules, and the tests expect shorter names to be found through it, so it has to keep the prefix rule. The comment on findExactKernel therefore says that it does not follow that rule, to discourage anyone from merging the two lookups later. The opening comment of the file also has to change, because it describes MP_IsKernelBuilt as reading its state from the list, and the state now stands beside the table.

A test should pin down the agreement between the two questions: each name from MP_GetDispatcherKernelName should satisfy MP_IsDispatcherKernel, and its built answer should match the state in the list at the same position. The partial name above, an unknown name, an empty string and null should give false from both functions. The existing kernel tests probably cover much of this, since they already walk the table by index and check built names. No caller needs to change, because both signatures and their answers remain the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the kernel table from the kernel list and runs kernels by name. MP_DispatchKernel hands
  * that table to MP_DispatchKernelInTable, which sets the progress triple, holds the header values
- * and calls every entry whose name matches. The index and name lookups read the same table, and
- * MP_IsKernelBuilt reads the built state from the same list, so both share its order and names.
+ * and calls every entry whose name matches. The index and name lookups read the same table. The
+ * built states stand beside it in the same order, so one exact-name lookup serves both
+ * MP_IsDispatcherKernel and MP_IsKernelBuilt.
  */
 #include "MP_Dispatcher.h"
 
@@ -12,17 +13,46 @@
 #include "MP_Progress.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The table comes from the kernel list; its order is the list's.
+// The table comes from the kernel list; its order is the list's. It is the only place that spells
+// the full kernel names; kKernelBuilt below is read with the same index.
 const SKernelTableEntry kKernelTable[] = {
 #define MP_KERNEL(name, state, device) {"MP_calcPixel" #name, MP_calcPixel##name},
 #include "MP_KernelList.h"
 #undef MP_KERNEL
 };
 
-constexpr int32_t kKernelCount = int32_t(sizeof(kKernelTable) / sizeof(kKernelTable[0]));
+constexpr int32_t kKernelCount = int32_t(std::size(kKernelTable));
+
+// Whether each kernel is built, at the kernel's index in kKernelTable.
+const bool kKernelBuilt[] = {
+#define MP_KERNEL_BUILT_built true
+#define MP_KERNEL_BUILT_notbuilt false
+#define MP_KERNEL(name, state, device) MP_KERNEL_BUILT_##state,
+#include "MP_KernelList.h"
+#undef MP_KERNEL
+#undef MP_KERNEL_BUILT_built
+#undef MP_KERNEL_BUILT_notbuilt
+};
+
+static_assert(std::size(kKernelBuilt) == std::size(kKernelTable),
+              "every kernel table entry needs one built state");
+
+// The table index of the kernel with exactly this full name, or -1 for a null, partial or unknown
+// name. Unlike MP_FindDispatcherKernel it does not follow the matching rule, under which a shorter
+// name matches entries too.
+int32_t findExactKernel(const char* name)
+{
+    if (!name)
+        return -1;
+    for (int32_t i = 0; i < kKernelCount; ++i)
+        if (std::strcmp(kKernelTable[i].name, name) == 0)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -82,32 +112,15 @@
 
 bool MP_IsDispatcherKernel(const char* name)
 {
-    const int32_t i = MP_FindDispatcherKernel(name);
     // Only an exact full name counts as a dispatcher kernel, even when a shorter name matches
     // entries.
-    return i >= 0 && std::strcmp(kKernelTable[i].name, name) == 0;
+    return findExactKernel(name) >= 0;
 }
 
 bool MP_IsKernelBuilt(const char* name)
 {
-    static const struct {
-        const char* name;
-        bool built;
-    } kStates[] = {
-#define MP_KERNEL_BUILT_built true
-#define MP_KERNEL_BUILT_notbuilt false
-#define MP_KERNEL(name, state, device) {"MP_calcPixel" #name, MP_KERNEL_BUILT_##state},
-#include "MP_KernelList.h"
-#undef MP_KERNEL
-#undef MP_KERNEL_BUILT_built
-#undef MP_KERNEL_BUILT_notbuilt
-    };
-    if (!name)
-        return false;
     // Names are compared exactly here rather than by the matching rule, so an unknown or partial
     // name gives false.
-    for (const auto& entry : kStates)
-        if (std::strcmp(entry.name, name) == 0)
-            return entry.built;
-    return false;
+    const int32_t i = findExactKernel(name);
+    return i >= 0 && kKernelBuilt[i];
 }
